The stretch and zoom effects spell out their starting state twice: once at set-up and once when frame 0 is played again. The two copies must agree for a replay to match the first run. Define that state in one place, with no change to any drawn frame.

SetUpStretch writes five fields of StretchState: `s` for step 1, and a previous rectangle `px`, `py`, `pw`, `ph` that covers the whole area. NextStretchFrame writes the same five values again when `context->current` is 0, so that a replay starts from step 1. The second copy reads `context->width` and `context->height` directly, while the first goes through the locals `w` and `h`, but the values are the same. Only a comment ties the two blocks together. If someone changes the first step or the initial rectangle in one block, the other silently disagrees. The explanation of why the start is step 1 and the whole area also stands only at set-up.

I move the assignment and its explanation into a small helper, ResetStretch, which both functions call. Dropping the assignment from SetUpStretch and relying on the frame 0 reset alone looks tempting, but it would break the frame count, because `context->total` is computed from `st->s` during set-up. Dropping the reset from NextStretchFrame is no option either, since a replay needs it. The helper fills the whole struct with one brace list in the order the fields are declared, so the start reads as a size followed by a rectangle.

Order matters in SetUpStretch. `context->speed` may still hold one of the script's speed constants until GetEffectStepSize replaces it with a step size. ResetStretch therefore has to run after that line and before the count, and its comment states the first condition. In NextStretchFrame the speed is already a step size, so the call simply takes the place of the old block under the same condition.

Take a 200 by 100 area, a step size of 20 and a type that counts up over extent 200. Today both blocks give `s` 20 and the previous rectangle 0, 0, 200, 100, and the distance left for the count is 180. With the helper, both callers get the same five values and the same distance. A useful test plays a hiding effect on a layer, sets `current` back to 0 and plays it again, expecting the same frames both times.

@@ -139,6 +139,14 @@
 
 namespace {
 
+// Puts the state where the effect starts; context->speed must already be the step size. The first
+// frame uses step 1, not 0. The previous rectangle starts as the whole area, which is what a
+// hiding layer still covers.
+void ResetStretch(const qzEffectContext* context, StretchState* st) {
+    const int w = context->width, h = context->height;
+    *st = {StretchSizeAtStep(context->type, context->hide, context->speed, 1, w, h), 0, 0, w, h};
+}
+
 int SetUpStretch(qzEffectContext* context) {
     const int type = context->type;
     const int w = context->width, h = context->height;
@@ -146,13 +154,7 @@
     if (AllocEffectState(context, sizeof(StretchState))) return ERR_MEM;
     auto* st = static_cast<StretchState*>(context->state);
     context->speed = GetEffectStepSize(context->speed, extent, 30, 10, 80);
-    // The first frame uses step 1, not 0. The previous rectangle starts as the whole area, which
-    // is what a hiding layer still covers.
-    st->s = StretchSizeAtStep(type, context->hide, context->speed, 1, w, h);
-    st->px = 0;
-    st->py = 0;
-    st->pw = w;
-    st->ph = h;
+    ResetStretch(context, st);
     const bool countsDown = OffsetType(type) ? !context->hide : context->hide;
     // The count covers the distance from the first s to its end point: 0 when s counts down, the
     // extent when it counts up. With extent 200 and speed 20 that distance is 180.
@@ -252,13 +254,7 @@
     auto* st = static_cast<StretchState*>(context->state);
     ShowEffectLayer(context);
     // Frame 0 restores what SetUpStretch left, so a replay starts again from step 1.
-    if (context->current == 0) {
-        st->s = StretchSizeAtStep(context->type, context->hide, context->speed, 1, context->width, context->height);
-        st->px = 0;
-        st->py = 0;
-        st->pw = context->width;
-        st->ph = context->height;
-    }
+    if (context->current == 0) ResetStretch(context, st);
     return DrawStretch(context, st, false, done);
 }
 
